Scrolling on past the top of a page with the wheel or touchpad refreshes it, but nothing on screen says so until the refresh has begun. Someone who turns one notch and stops learns nothing, and someone who scrolls up a little too far gets a reload without warning.

While a page that can refresh is being pulled, show at the top centre, where the refresh spinner appears, how far the pull has come. The sign should go when the pull is given up, reversed or turns into a refresh. The distance and timing that trigger a refresh stay as they are.

The wheel branch of AppPage::eventFilter already contains a pull gesture. When the scroll bar stands at its minimum and angleDelta().y() is positive, the delta is added to m_overscroll, and once the sum reaches 360 the page calls refresh(). A pause of more than 700 ms between two wheel events, or any wheel event that is not an upward one at the top, sets the sum back to 0.

The need comes from what that branch does with the sum, which is only to compare it with 360. Nothing is drawn while it grows. The first visible change is the spinner that runRefresh shows, and by then the reload has started. The gesture is therefore hard to discover for someone who does not know it, and surprising for someone who sets it off by accident.

Take a mouse wheel that gives 120 per notch on a page already at the top. Under the present lines the first notch makes m_overscroll 120 and the second makes it 240, and the page looks the same after both. The third makes it 360, so the sum is reset, refresh() runs and the spinner appears. Under the new lines the first notch brings up a ring with a third of it filled, the second fills two thirds, and the third replaces the ring with the spinner at the same spot.

The first option I consider is showing m_spinner early, since it already sits in the right place. I reject it because a turning spinner says that work is under way, and during a pull none is. It would also blur the one signal that tells people a refresh has really started. The pull needs a sign that shows an amount, so I give it a small widget of its own, PagePullHint, which paints an arc in proportion to the sum.

Adding a member to AppPage for this widget would mean changing the class declaration, and I want to keep the change inside the implementation. The page therefore creates the hint as a direct child with an object name, and PagePullHint::of finds it again by that name. The lookup covers direct children only, so doing it on each wheel event costs very little.

The hint is 24 by 24 with a 2.5 stroke, which I choose to match the spinner so that one turns into the other without a jump. It draws a light disc with an outline, the brand-coloured arc clockwise from the top, and the refresh icon in the middle. The icon matters because a bare arc would show that something is filling up but not what it leads to. The disc keeps the sign readable if page content lies under it.

One notch is a third of the whole distance, so on a mouse wheel the arc would move in three coarse jumps. A QVariantAnimation of 120 ms carries it from where it is drawn to the new amount. On a touchpad the deltas are usually much smaller and arrive close together. Each event restarts the animation from the amount drawn at that moment, so the arc follows the fingers smoothly.

The sign also has to disappear when nothing more happens, and the wheel branch of the event filter cannot do that, because it only runs when another wheel event arrives. The hint therefore has a single-shot timer that each pull restarts and that releases the hint when it fires. The 700 in the filter and the timer's interval mean the same thing, so both now read pullRestMs, and the 360 becomes pullToRefresh, which the arc also uses as its full circle.

For the pause, suppose one notch comes at 0 ms and the next at 900 ms. Today the second event sees a gap of 900, which is more than 700, resets the sum and leaves it at 120, with nothing shown either time. With the change the sign appears at the first notch, goes after about 700 ms, and comes back at a third with the second notch. A QTimer of the default type may fire slightly early, so a notch just inside the limit can bring the sign back with the older amount included. That is still correct, because the sum really did survive.

A sign that promises a refresh must not appear where none can follow. The filter passes m_overscroll on only when m_onRefresh is set and m_refreshing is false, and passes 0 otherwise, which hides the hint. A page without a refresh action therefore looks as it does now, and scrolling up during a running refresh does not draw a ring over the spinner. The sum itself is still kept in the same way in both cases.

The order after the third notch also works out. The sum is already 0 when refresh() is called, and the filter tells the hint afterwards, so the hint is released whether the refresh is still running or has already ended. A refresh can also start from elsewhere in the middle of a pull, for instance from F5. For that reason runRefresh releases the hint itself before it shows the spinner, and the two are never on screen together.

Position needs one more look. The spinner is moved to the top centre in both runRefresh and resizeEvent with the same expression, and a third copy for the hint would invite them to drift apart. A small helper, placeAtTop, now does it for both indicators and gives the spinner the same coordinates as before, since the page is its parent. The hint has a fixed size, so placing it whenever the page is resized is enough.

The hint lies over the scroll area, so it could take the very wheel events that drive it when the pointer is near the top centre. WA_TransparentForMouseEvents lets them through to the viewport, where the filter listens. The brand colour is read at each paint rather than stored, so a change of theme needs no extra handling.

A test should send wheel events of 120 to the viewport of a shown page that has a refresh action, and check that the hint is visible after one and two events, with no refresh begun. After the third the hint should be hidden and the refresh should have run once. Further cases are a downward event after one notch, a wait of more than 700 ms, and a refresh started in mid-pull, each of which should hide the hint. A page without a refresh action should never show it.

@@ -18,11 +18,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -415,6 +417,101 @@
     int m_side = 16;
     QHash<QWidget *, int> m_spacing;
 };
+
+namespace {
+// How far the wheel goes on past the top before the page refreshes (three notches), and how long
+// a pull may rest before it counts as given up.
+constexpr int pullToRefresh = 360;
+constexpr int pullRestMs = 700;
+
+// Puts an indicator of the page (the refresh spinner, the sign of a pull) at the page's top centre.
+void placeAtTop(QWidget *indicator)
+{
+    indicator->move((indicator->parentWidget()->width() - indicator->width()) / 2, 12);
+}
+
+// The sign of a pull past the top: a ring around a refresh icon that fills as the pull nears the
+// refresh. It has the size and stroke of the refresh spinner, which takes its place when the
+// refresh begins; a pull that rests too long, or turns back, takes it away.
+class PagePullHint final : public QWidget {
+public:
+    static constexpr const char *name = "pagePullHint";
+
+    explicit PagePullHint(QWidget *page) : QWidget(page)
+    {
+        setObjectName(QLatin1String(name));
+        // The wheel that pulls goes through to the view under the sign.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(24, 24);
+        hide();
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(pullRestMs);
+        connect(&m_rest, &QTimer::timeout, this, &PagePullHint::release);
+        // A notch of a mouse wheel is a third of the ring: the arc glides there.
+        m_glide.setDuration(120);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &at) {
+            m_drawn = at.toInt();
+            update();
+        });
+    }
+
+    // The sign of `page`, made with it.
+    static PagePullHint *of(const QWidget *page)
+    {
+        return static_cast<PagePullHint *>(
+            page->findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows how far the pull has come; 0: there is none.
+    void pull(int pulled)
+    {
+        if (pulled <= 0) {
+            release();
+            return;
+        }
+        m_rest.start();
+        m_glide.stop();
+        m_glide.setStartValue(m_drawn);
+        m_glide.setEndValue(std::min(pulled, pullToRefresh));
+        m_glide.start();
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+    void release()
+    {
+        m_rest.stop();
+        m_glide.stop();
+        m_drawn = 0;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr double stroke = 2.5;
+        constexpr double half = stroke / 2;
+        const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::color(AppColors::line), stroke));
+        painter.setBrush(AppColors::color(AppColors::surface));
+        painter.drawEllipse(ring);
+        // Clockwise from the top, in sixteenths of a degree.
+        painter.setPen(QPen(VelmoraBrand::of(this).brand, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, 90 * 16, -m_drawn * 360 * 16 / pullToRefresh);
+        AppIcon::refresh().paint(painter, QRectF(rect()), 14, AppColors::color(AppColors::mutedInk), this);
+    }
+
+private:
+    QTimer m_rest;
+    QVariantAnimation m_glide;
+    int m_drawn = 0; // the part of the pull the arc shows now
+};
+} // namespace
 
 AppPage::AppPage(const QString &title, QWidget *parent)
     : QWidget(parent), m_scroll(new PageScrollArea), m_column(new QWidget), m_layout(new PageColumnLayout(m_column)),
@@ -467,6 +564,8 @@
     m_spinner->setColor(VelmoraBrand::of(this).brand);
     m_spinner->hide();
 
+    new PagePullHint(this);
+
     auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
     // The shown page of the window refreshes, wherever the focus is (a hidden page does not).
     refreshKey->setContext(Qt::WindowShortcut);
@@ -584,7 +683,9 @@
     QPointer<AppPage> self(this);
     auto work = m_onRefresh;
     m_refreshing = true;
-    m_spinner->move((width() - m_spinner->width()) / 2, 12);
+    // A refresh may begin in the middle of a pull (F5): the spinner takes the place of its sign.
+    PagePullHint::of(this)->release();
+    placeAtTop(m_spinner);
     m_spinner->show();
     m_spinner->raise();
     std::exception_ptr error;
@@ -626,18 +727,20 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         QScrollBar *bar = m_scroll->verticalScrollBar();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (now - m_lastWheel > 700)
+        if (now - m_lastWheel > pullRestMs)
             m_overscroll = 0;
         m_lastWheel = now;
         if (bar->value() == bar->minimum() && wheel->angleDelta().y() > 0) {
             m_overscroll += wheel->angleDelta().y();
-            if (m_overscroll >= 360) {
+            if (m_overscroll >= pullToRefresh) {
                 m_overscroll = 0;
                 refresh();
             }
         } else {
             m_overscroll = 0;
         }
+        // Only a pull that can end in a refresh is shown.
+        PagePullHint::of(this)->pull(m_onRefresh && !m_refreshing ? m_overscroll : 0);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -645,7 +748,8 @@
 void AppPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_spinner->move((width() - m_spinner->width()) / 2, 12);
+    placeAtTop(m_spinner);
+    placeAtTop(PagePullHint::of(this));
 }
 
 // ---- AppDetailLayout / AppDetailSlivers ------------------------------------------------------
